While a conversion runs, the progress page shows only a bar and the name of the table being read. On a large database nobody can tell how many tables are finished, how long the run has taken or whether it will need minutes or hours more.

Show a line below the bar with the tables finished out of the total, the elapsed time and, once there is enough progress to judge by, a rough time left. Each run must be timed from its own start. While an unfinished run is being stopped and the window stays responsive, the line should say so.

The constructor of `progress_page` builds two explanatory lines, a status label and a `QProgressBar`, followed by a stretch. The bar has `setTextVisible(false)`, so not even the percentage appears as a number. In its `percent < 100` branch, `on_timer` sets the bar's value and puts the result of `progress_status` into the status label. That text names the current table and, when the count is known, the record numbers.

The missing information is mostly there already. By the time `on_timer` reaches its `percent < 100` test, it has read `table_count`, `tables_done`, `record_count` and `current_record`. What is missing is a clock: nothing in the page's code notes when a run begins. Without that moment, neither the elapsed time nor an estimate can be computed.

I put the new text on a line of its own rather than appending it to the status line. `progress_status` is declared in the header, tests compare its results exactly, and it has a length limit that shortens long table names. Adding times there would change its results and compete with the table name for space. A separate label leaves both the function and the existing label alone.

The start time needs a home. The header stays as it is, so a new data member of `progress_page` is out, and a static variable in this source file would be shared by all pages in the process. A small `QLabel` subclass in the unnamed namespace solves this: `times_label` holds its own `m_start` and belongs to the page as a child widget. It carries an object name made from a numeric id, just as the bar does, and `times_label::of` finds it by that name.

That class has no `Q_OBJECT` macro, because it has no signals or slots and a source file with its own moc step would be needless machinery. The lookup therefore asks `findChild` for a plain `QLabel` and then uses `static_cast`. This is safe because only the page's constructor gives out that id, and it gives it to a `times_label`.

`page_init` is the right place to begin the timing, because it runs on every activation and starts a new run each time. I call `start_run` just before `start()`, so a second run does not inherit the first run's clock, and the old text disappears at once. The `on_run_start` hook would be a worse place: it is called on the run's own thread, and a widget must not be touched from there. The consequence is that connecting and other set-up work count as elapsed time, which is also what the user experiences.

I use `std::chrono::steady_clock` so that a change of the system time cannot make the elapsed time jump or turn negative. The elapsed time is computed from the start moment on every refresh and not by counting ticks. Ticks can be dropped or delayed, for example while the cancel question is open, and the next refresh is still correct.

For the estimate I need a finer measure than `progress_percent`, whose result is a whole number. `finished_share` does the same sum in floating point: finished entries plus the current entry's share of its records, divided by the number of entries. It clamps `tables_done` to `table_count` and `current_record` to `record_count`, so a table that grows during reading cannot push the share above 1. With a `table_count` of 0 it returns 0, and the text leaves out the table counts.

The time left is the elapsed time multiplied by the unfinished share and divided by the finished share. This assumes that the remaining entries take about as long on average as those already done, which is often only roughly true. A run that starts with many small tables will first promise too little and then correct itself as the elapsed time grows. A rate taken from the last minute alone would react faster, but it would swing with every small or large table, so I prefer the average over the whole run. The wording says "about", and the figure is rounded up to whole minutes.

Very early estimates are worthless, so two conditions guard them: at least 5 seconds of elapsed time and a share of at least 0.01. They also keep the division away from zero. At a share of 1 the estimate is dropped as well. The page then shows "Applying format settings" with a creeping bar, and nothing in the counters says how long that phase takes. The finished count and the elapsed time remain.

Take 12 entries with 3 finished, record 50000 of 200000 in a table named orders, 65 seconds into the run. Today the page shows the bar at 27 and "Processing table 'orders' (record 50000 of 200000)", and nothing more. With the new line the share is 3.25 / 12, the remaining time comes to roughly 175 seconds, and the line reads "3 of 12 tables finished, 1:05 elapsed, about 3 minutes left". The bar and the status text are the same as before.

As a second example, take 400 entries with 1 finished after 20 seconds and no record count yet. The share is 0.0025, below the limit, so the line reads "1 of 400 tables finished, 0:20 elapsed". Multiplying up from so little would give more than two hours, a number that one large or small table could overturn.

`stop_worker` also needs attention. While it waits, `on_timer` returns early because `m_stopping` is set, so the line would freeze with a time left that no longer means anything. For an unfinished run I replace it with "Stopping the conversion", which also explains the busy wait. I do this only when `pump` is true. Without pumping, the window does not repaint during the wait, and the destructor uses that path, where touching child widgets gains nothing.

A test can find the label by its object name, set the converter's counters and call `on_timer`. It should pin down the text without an estimate just after the start, the text with a `table_count` of 0, and the empty line right after a second `page_init`. With a run older than 5 seconds it can check that an estimate appears at a share of 0.01 and disappears once every entry is finished. The wording around 60 seconds and at full hours deserves a check too, because that is where rounding and plurals change.

@@ -1,7 +1,9 @@
 #include "kvr_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -25,6 +27,13 @@
 // The finish page lists at most this many errors of a run.
 constexpr std::size_t error_list_limit = 20;
 
+// The page's line below the bar: tables finished, time taken, time left.
+constexpr int idc_progress_times = 1322;
+// The time left is estimated only once the run has taken this long and has
+// this share of its work behind it; an earlier guess would be worthless.
+constexpr std::chrono::seconds estimate_min_elapsed{5};
+constexpr double estimate_min_share = 0.01;
+
 std::wstring status_for(const std::wstring& table, uint64_t record_count, uint64_t current_record,
                         bool definitions_only) {
     if (record_count != 0 && !definitions_only)
@@ -32,6 +41,87 @@
                              record_count);
     return plat::wformat(L"Processing table '%s'", table.c_str());
 }
+
+// The finished share of the run's work, from 0 to 1: the sum of
+// progress_percent without its rounding.
+double finished_share(uint32_t table_count, uint32_t tables_done, uint64_t record_count, uint64_t current_record) {
+    if (table_count == 0) return 0.0;
+    double finished = std::min(tables_done, table_count);
+    if (record_count != 0)
+        finished += static_cast<double>(std::min(current_record, record_count)) / static_cast<double>(record_count);
+    return std::min(finished / table_count, 1.0);
+}
+
+// The rest of the run at its average speed so far; none while there is too
+// little to judge by, and none when every entry is finished.
+std::optional<uint64_t> seconds_left(std::chrono::milliseconds elapsed, double share) {
+    if (elapsed < estimate_min_elapsed || share < estimate_min_share || share >= 1.0) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - share) / share;
+    return static_cast<uint64_t>(std::ceil(seconds));
+}
+
+// "4:07", from an hour on "1:04:07".
+std::wstring elapsed_text(std::chrono::milliseconds elapsed) {
+    const auto total = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const auto seconds = static_cast<uint32_t>(total % 60);
+    const auto minutes = static_cast<uint32_t>(total / 60 % 60);
+    if (total < 3600) return plat::wformat(L"%u:%02u", minutes, seconds);
+    return plat::wformat(L"%I64u:%02u:%02u", total / 3600, minutes, seconds);
+}
+
+// Whole minutes, rounded up: an estimate is no more exact than that.
+std::wstring left_text(uint64_t seconds) {
+    if (seconds < 60) return L"less than a minute left";
+    const auto counted = [](uint64_t count, const wchar_t* unit) {
+        return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+    };
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return L"about " + counted(minutes, L"minute") + L" left";
+    std::wstring text = L"about " + counted(minutes / 60, L"hour");
+    if (minutes % 60 != 0) text += L" " + counted(minutes % 60, L"minute");
+    return text + L" left";
+}
+
+// The whole line; without the tables while their number is not known.
+std::wstring times_text(uint32_t table_count, uint32_t tables_done, double share,
+                        std::chrono::milliseconds elapsed) {
+    std::wstring text;
+    if (table_count != 0)
+        text = plat::wformat(L"%u of %u tables finished, ", std::min(tables_done, table_count), table_count);
+    text += elapsed_text(elapsed) + L" elapsed";
+    if (const std::optional<uint64_t> left = seconds_left(elapsed, share)) text += L", " + left_text(*left);
+    return text;
+}
+
+// The line below the bar. It keeps the start of the run, so that each run of
+// the page is timed from its own beginning.
+class times_label : public QLabel {
+public:
+    explicit times_label(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::number(idc_progress_times));
+    }
+
+    // The page's line; only the page's constructor gives out the id.
+    static times_label* of(const QWidget* page) {
+        return static_cast<times_label*>(page->findChild<QLabel*>(QString::number(idc_progress_times)));
+    }
+
+    void start_run() {
+        m_start = std::chrono::steady_clock::now();
+        clear();
+    }
+
+    void refresh(uint32_t table_count, uint32_t tables_done, double share) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        setText(gui_qstr(times_text(table_count, tables_done, share, elapsed)));
+    }
+
+    void show_stopping() { setText(QStringLiteral("Stopping the conversion")); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -83,6 +173,7 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     root->addWidget(bar);
+    root->addWidget(new times_label(this));
     root->addStretch(1);
 }
 
@@ -130,6 +221,8 @@
         }
     };
     m_run_destinations.push_back(converter->destination);
+    // The run's time counts from here, its set-up included.
+    if (auto* times = times_label::of(this)) times->start_run();
     start();
     return true;
 }
@@ -193,6 +286,9 @@
         gui_stop_cross_thread_calls();
         // A run that is done only returns; its connection stays as it is.
         if (unfinished) stop();
+        // No tick refreshes the page now: a time left would be stale.
+        if (unfinished && pump)
+            if (auto* times = times_label::of(this)) times->show_stopping();
         wait_for_worker(pump);
         if (!were_stopped) gui_allow_cross_thread_calls();
         // The files are incomplete: no page may call this run a success.
@@ -230,6 +326,10 @@
     }
     auto* bar = control<QProgressBar>(idc_progress_bar);
     auto* status = control<QLabel>(idc_progress_status);
+    if (auto* times = times_label::of(this)) {
+        const double share = finished_share(table_count, tables_done, record_count, current_record);
+        times->refresh(table_count, tables_done, share);
+    }
     if (percent < 100) {
         if (bar) bar->setValue(static_cast<int>(percent));
         if (status) status->setText(gui_qstr(progress_status(table, record_count, current_record, definitions_only)));
